Elements of a fresh vector, matrix or tensor are whatever the heap happens to return. Code that reads an element before assigning it can therefore give plausible numbers that differ from run to run, and nothing points to the cause. Please let the environment variable NRUTIL_FILL choose the contents of fresh blocks. `zero` should clear them, so that such runs repeat. `mark` should write NaN, the largest integer or a null pointer, so that such reads show. Any other non-empty value should be a fatal error. With the variable unset or empty, behaviour must stay as it is.

`take` gets its memory from `std::malloc`, checks the result for null and returns a pointer into it. Nothing between the allocation and the return writes to the block, so its elements hold whatever bytes the heap left there. The interface documents this by saying that elements are not initialised, so the allocator is not at fault. The trouble lies in what happens when a caller forgets an assignment.

In numerical code that mistake is hard to see. A stale double is often zero on a fresh page, or an ordinary number left by an earlier array, so the result looks reasonable and changes only when the allocation pattern changes. The generator also uses worker threads, which probably makes the reuse of blocks less predictable still. I want a way to make such a read either repeatable or obvious, without altering what a normal run does.

These are two different needs, so I want two settings. `zero` gives every run the same starting contents, which helps when two outputs have to be compared. `mark` writes a value that should not pass for data: a quiet NaN for `double`, the largest value for the integer element types, and null for pointer blocks. A NaN carries through later arithmetic and usually reaches the output. An integer such as 2147483647 used as an index will probably fault instead of quietly picking a neighbour.

The choice has to come from outside the code. A setter in the style of `nrerror_defer` would need a new declaration in the header and a call in each program, and the person hunting the fault would have to rebuild. An environment variable reaches an existing binary and leaves the interface alone. Filling unconditionally is not acceptable either, because it would touch every page of every large block and would hide the present cost of a request.

`take` is the right place for the fill because it knows both the size of the block and its position inside the request. Doing it in the individual allocators would repeat the same logic for each element type. The handle and index arithmetic do not have to change at all, since the fill happens after the null check and the returned pointer is computed exactly as before.

The position matters because a request can be larger than its block. With `first` negative, `front` is `-first` and the block starts `front` elements into the request. Take `count` 5, `first` -4 and no steps, with `double` elements. `front` is 4, `last` is -4, `total` is 9 and the request is 72 bytes. Today all nine elements keep the heap's bytes. Under `mark`, elements 4 to 8 become NaN and elements 0 to 3 stay untouched, while the returned pointer is still the start of the request.

Leaving the padding alone is deliberate. It exists only so that a pointer lies inside the allocation, and a large lower bound can make it far bigger than the block. Filling `total` elements instead of `count` could commit gigabytes that nobody reads. The spare element is different: it is part of `count`, so it gets filled too. That is useful, because a read one index below the start of the array then yields the mark as well.

For the plain case, `count` 4 and `first` 0 with `double` elements gives `front` 0, `total` 4 and 32 bytes. At present the four values are arbitrary. With `zero` they are all 0.0, with `mark` they are all NaN, and with the variable unset they are as arbitrary as now. The same request for `int32_t` under `mark` holds 2147483647 in each element, and for `unsigned char` it holds 255. That is why the integer mark is the largest value and not the smallest, which would be an unremarkable 0 for `unsigned char`.

A misspelt setting must not be ignored. Someone who types `nan` and sees a clean result would wrongly conclude that every element is assigned. I therefore treat any other non-empty value as fatal and report it through `nrerror`, so a thread that defers its errors receives it by the usual route. The setting is checked in `take` before `malloc` is called, so a deferred report leaves no memory behind from that request. An empty value counts as unset, because clearing a variable that way is common in shells.

The variable is read once, into a function-local static whose initialisation is safe when several threads allocate at the same time. I keep the unknown state as an ordinary value and call `nrerror` after that initialisation has finished, because exiting or throwing from inside the initialiser would be harder to reason about. The consequence is that changing the variable after the first allocation has no effect, and the comment at the top has to say so.

There are limits that the comment should also state. A view made over the caller's own doubles has only its row pointers in a block from `take`, so the caller's data is never filled. Also, when the option is on, a large block becomes resident at once, because every element of it is written. That is acceptable for a diagnostic, but it is one more reason for the default to write nothing. The language level is a smaller concern: class template specialisation picks the mark for each type, so nothing newer than what the code already relies on is needed.

Tests should pin down each setting in a separate process, since the value is fixed at the first allocation; the existing child program for fatal errors is probably a good base. I would check that `zero` and `mark` give the expected contents for a double, an integer and a byte vector, including the spare element, and that a matrix under `mark` still has correct row pointers. An unknown value should end with the new message and exit status 1. The checks that measure heap traffic should hold with the variable unset, because the fill itself requests no memory and the size passed to `malloc` does not change.

@@ -13,17 +13,70 @@
 //
 // Every size is computed in checked signed 64-bit arithmetic; a size that does
 // not fit is reported as a refusal of the request it belongs to.
+//
+// The environment variable NRUTIL_FILL chooses what a fresh block holds. Unset
+// or empty leaves it as the heap returns it. "zero" clears it, so that a run
+// which reads an element before assigning it can be repeated; "mark" writes a
+// NaN, the largest integer or a null pointer, so that such a read shows. Any
+// other value is a fatal error. The fill covers the block with its spare element
+// but not the padding around it, and the elements behind a view belong to the
+// caller and are left alone. The variable is read once, at the first request.
 #include "nrutil.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 // Set on threads whose fatal errors are raised as nr_fatal_error.
 thread_local bool deferred = false;
+
+// What NRUTIL_FILL asks for.
+enum class fill_mode { none, zero, mark, unknown };
+
+fill_mode read_fill_mode() {
+    const char* const setting = std::getenv("NRUTIL_FILL");
+    if (!setting || !*setting) return fill_mode::none;
+    if (std::strcmp(setting, "zero") == 0) return fill_mode::zero;
+    if (std::strcmp(setting, "mark") == 0) return fill_mode::mark;
+    return fill_mode::unknown;
+}
+
+// The mode of this process. An unknown setting is reported here, outside the
+// initialisation of the static, on every request that meets it.
+fill_mode chosen_fill_mode() {
+    static const fill_mode mode = read_fill_mode();
+    if (mode == fill_mode::unknown) nrerror("unknown NRUTIL_FILL setting, expected zero or mark");
+    return mode;
+}
+
+// The value that marks an element as never assigned: the largest value of an
+// integer type, a quiet NaN for double, null for a pointer.
+template <typename T>
+struct unassigned {
+    static T value() { return std::numeric_limits<T>::max(); }
+};
+
+template <>
+struct unassigned<double> {
+    static double value() { return std::numeric_limits<double>::quiet_NaN(); }
+};
+
+template <typename T>
+struct unassigned<T*> {
+    static T* value() { return nullptr; }
+};
+
+// Gives the `count` elements from `block` on the contents that `mode` asks for.
+template <typename T>
+void fill_block(T* block, int64_t count, fill_mode mode) {
+    if (mode == fill_mode::none) return;
+    std::fill_n(block, count, mode == fill_mode::zero ? T() : unassigned<T>::value());
+}
 
 bool add_overflows(int64_t a, int64_t b, int64_t& out) { return __builtin_add_overflow(a, b, &out); }
 bool sub_overflows(int64_t a, int64_t b, int64_t& out) { return __builtin_sub_overflow(a, b, &out); }
@@ -38,13 +91,15 @@
 // from the block's start (stride >= 0, steps >= 0). Returns the pointer at
 // offset `first`, or null when the request cannot be sized or the heap refuses
 // it. The request covers the block and every such pointer, one past its end at
-// most.
+// most. The block's elements are filled as NRUTIL_FILL asks; an unknown setting
+// is reported before anything is requested from the heap.
 template <typename T>
 T* take(int64_t count, int64_t first, int64_t stride, int64_t steps) {
     int64_t span = 0, last = 0, total = 0, bytes = 0;
     if (first == INT64_MIN || mul_overflows(stride, steps, span) || add_overflows(first, span, last)) {
         return nullptr;
     }
+    const fill_mode mode = chosen_fill_mode();
     const int64_t front = first < 0 ? -first : 0;
     if (add_overflows(front, std::max(count, last), total) ||
         mul_overflows(total, static_cast<int64_t>(sizeof(T)), bytes)) {
@@ -52,6 +107,9 @@
     }
     T* start = static_cast<T*>(std::malloc(static_cast<size_t>(bytes)));
     if (!start) return nullptr;
+    // The padding is never read and can be far larger than the block, so it is
+    // left untouched.
+    fill_block(start + front, count, mode);
     return start + (first < 0 ? 0 : first);
 }
 
